The dead-end test checks the direction arrows only once the cursor is stuck, when none should be up. In the steered round nothing looks at them while the person still chooses, so an arrow that points at a danger square, or a missing arrow on the one open way, goes unnoticed there.

Please have that round also check, before A is pressed, that the open way's arrow is the one arrow up, that it is marked as the current direction, and that turning the stick has not moved the cursor off its square. Existing arrow checks must stay as strict.

The dead-end test looks at the four DirectionCursors after the prompt appears, and there it expects DIRARROWSTATE_NULL from each of them. In the steered round it also asserts that CurCursorDirection[0] equals way once the stick has turned the cursor, and then, after a check that the prompt is not up yet, it goes on to Press with PAD_BUTTON_A. Between those two points the person is looking at the arrows to decide where to go, but the test never reads them.

That gap matters because the round surrounds the cursor with danger squares, which no cursor enters. If the board kept PossibleDirections right but raised an arrow toward a danger square, the person would be offered a way that does not exist. The test would still pass, since by the time it reads the arrows they should all be gone anyway.

Take way equal to 2, which is bit 1 and so DirectionCursors[1]. Suppose arrows 1 and 3 are both up before the press, with states 2 and 1, and both go to 0 when the cursor gets stuck. The present lines see 0 four times after the prompt and report nothing. With the new check, arrow 3 has a state other than DIRARROWSTATE_NULL while 2 >> 3 & 1 is 0, so the comparison fails and names arrow 3 at the mouth of the alley. In the correct case, with states 0, 2, 0, 0, the four comparisons hold and the count of animated arrows is 1.

The pad turn test already has the comparison I need: each arrow is up exactly when its bit is set in PossibleDirections, and exactly one arrow is DIRARROWSTATE_ANIMATED. I could copy that loop into the steered round, but then the file would hold four loops over the same four arrows. I prefer one fixture method, ExpectArrows, which takes the open directions and returns how many arrows are shown and how many are current. The pad turn test passes PossibleDirections to it and keeps its own expectations on both counts. The stuck cursor passes 0, which demands DIRARROWSTATE_NULL from all four arrows, exactly as the present loop does.

Moving the comparison into a method has one cost: a failure then points at the line in the method and not at the caller. For that reason the method also takes a short text saying when the arrows were read, and this text follows the arrow's number in the message. The expectations inside it are EXPECT_EQ, which is non-fatal and therefore allowed in a method that returns a value.

Timing needs some care. If the cursor already faces way when the choice starts, the stick loop has nothing to do, and the arrows could be read on the very frame the state is entered. I therefore let sixty frames pass first, one second at the test's frame rate, which is probably far more than the arrows need to settle. No button is pressed in that time, so the machine should still be in CURSORSTATE_SELECTINGDIRECTION. I assert that before reading the arrows, because their states would mean little in any other state.

At the same point I check that CurCursorCoords is still the piece's square, at. The stick is meant only to turn the cursor, and A is what steps it. At present a stick push that also stepped the cursor into the alley would show up later, if at all, as a confusing failure about the prompt. The new expectation names that fault where it happens.

For the current arrow, a count of 1 is enough in this round. Every arrow outside way has to be down, so the single animated arrow can only be the alley's. I do not compare the number it carries, since the arrow's state is what this test is about. The boxed-in round has no choice to make and skips this part, so it keeps just the check after the prompt. The comment above the test gains a sentence about the arrows, so that it still describes what the test covers.

@@ -53,6 +53,22 @@
     const u32 now = SdkPadScriptFrame();
     SdkPadScriptSetPad(now + 1, pad, testsupport::PadState(buttons));
     SdkPadScriptSetPad(now + 1 + n, pad, testsupport::PadState(0));
+  }
+  // The arrows that are up, and those of them marked as the current direction.
+  struct ArrowCount {
+    int shown = 0, current = 0;
+  };
+  // Expects an arrow up for each of the open directions and for no other;
+  // when says in a failure at what point of the turn they were looked at.
+  ArrowCount ExpectArrows(int open, const char* when) const {
+    ArrowCount up;
+    for (int k = 0; k < 4; ++k) {
+      const int state = board_->DirectionCursors[k]->GetState();
+      EXPECT_EQ(state != BOARDDIRARROW::DIRARROWSTATE_NULL, (open >> k & 1) != 0) << "arrow " << k << " " << when;
+      up.shown += state != BOARDDIRARROW::DIRARROWSTATE_NULL;
+      up.current += state == BOARDDIRARROW::DIRARROWSTATE_ANIMATED;
+    }
+    return up;
   }
   bool RunUntil(int state, int frames = 60 * 60) {
     for (int f = 0; f < frames && board_->CursorState != state; ++f) Frame();
@@ -96,15 +112,9 @@
   if (board_->CursorState != BOARDMANAGER::CURSORSTATE_SELECTINGDIRECTION) GTEST_SKIP() << "the roll ended the move";
   EXPECT_GE(board_->NumPreviousCursors, 1 + steps);
   EXPECT_GE(board_->BoardPath->NumPathCursors, board_->NumPreviousCursors) << "the trail is marked";
-  int shown = 0, current = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int state = board_->DirectionCursors[k]->GetState();
-    EXPECT_EQ(state != BOARDDIRARROW::DIRARROWSTATE_NULL, (board_->PossibleDirections >> k & 1) != 0) << "arrow " << k;
-    shown += state != BOARDDIRARROW::DIRARROWSTATE_NULL;
-    current += state == BOARDDIRARROW::DIRARROWSTATE_ANIMATED;
-  }
-  EXPECT_GE(shown, 1);
-  EXPECT_EQ(current, 1) << "the arrow of the current direction carries the moves left";
+  const ArrowCount up = ExpectArrows(board_->PossibleDirections, "mid-turn");
+  EXPECT_GE(up.shown, 1);
+  EXPECT_EQ(up.current, 1) << "the arrow of the current direction carries the moves left";
   ASSERT_NE(hud_->HUDCardQuad, nullptr);
   EXPECT_EQ(hud_->HUDCardQuad->HUDCard[0]->GetIsActive(), 1) << "player 0's card is lit";
   EXPECT_EQ(hud_->HUDCardQuad->HUDCard[1]->GetIsActive(), 0);
@@ -162,7 +172,8 @@
 // A person's cursor with moves left and no way on, boxed in where the piece
 // stands or steered into a blind alley with the stick: the prompt names the
 // character, the cursor's part of the turn is over, the piece walks what was
-// stepped and the turn ends, the next slot's turn begins.
+// stepped and the turn ends, the next slot's turn begins. Before the step into
+// the alley its arrow is the one arrow up; once the cursor is stuck none is.
 TEST_F(PersonTurnTest, ADeadEndEndsTheMoveWithItsPrompt) {
   for (int steps = 0; steps < 2; ++steps) {
     SCOPED_TRACE(steps ? "steered into a dead end" : "boxed in where it stands");
@@ -217,6 +228,13 @@
         }
       }
       ASSERT_EQ(board_->CurCursorDirection[0], way) << "the stick turned the cursor";
+      // The choice as the person sees it: the alley's arrow alone, none toward
+      // a danger square, and the cursor still where the piece stands.
+      for (int f = 0; f < 60; ++f) Frame();
+      ASSERT_EQ(board_->CursorState, BOARDMANAGER::CURSORSTATE_SELECTINGDIRECTION) << "the cursor waits for A";
+      EXPECT_TRUE(Board_SameSquare(board_->CurCursorCoords, at)) << "the stick turns the cursor without a step";
+      const ArrowCount up = ExpectArrows(way, "at the mouth of the alley");
+      EXPECT_EQ(up.current, 1) << "the alley's arrow is the current one";
       EXPECT_FALSE(deadEnd());
       Press(0, PAD_BUTTON_A);
     }
@@ -226,8 +244,7 @@
     EXPECT_EQ(board_->CursorState, BOARDMANAGER::CURSORSTATE_WAITINGFORCHAR);
     EXPECT_EQ(board_->NumMovesRemaining, 0);
     EXPECT_TRUE(Board_SameSquare(board_->CurCursorCoords, end));
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(board_->DirectionCursors[k]->GetState(), BOARDDIRARROW::DIRARROWSTATE_NULL) << "arrow " << k;
+    ExpectArrows(0, "with nowhere to go");
     // The turn ends without another press, the piece where the cursor stopped.
     ASSERT_TRUE(RunUntil(BOARDMANAGER::CURSORSTATE_ENDINGTURN));
     EXPECT_TRUE(Board_SameSquare(board_->CurDudeCoords[0], end));
